The tests for the program end spell the same fixed texts out by hand again and again. The error report's layout is written in full for four cases and in part for a fifth, the stop line is repeated in four expected screens, and the blank-padded result file name is built twice, with a hand-counted length each time. A layout change means finding every copy, and the values that differ between cases are hard to see. Each of these should be stated once. Every existing check must stay exactly as strict as it is now.

The expected screens in these tests are mostly made of fixed text. A whole error report is a line end, the "? Error: " line, the "  Error Code " line and the "PC = " line, and that layout is written out for zero by zero, one by zero, the overflow and the full device. The infinity test repeats the first two of those printed lines inside its `find`. What really differs between the cases is a message, a code and a place, and those three values are buried among the `\r\n` sequences.

The stop line has the same problem on a smaller scale. "Stop - Program terminated.\r\n" stands in the underflow case, in both `stop()` cases of `StopLine`, and in the full-device screen. The interesting part of each expectation is what comes before it, for example whether "prompt" gets its own line end.

The set-up has a third repetition. `open_out` and `full_at_the_close` both declare a 64-character array, fill it with blanks, copy a name in and call `open_result_file`. Both pass a hand-counted length to `std::copy_n`, 7 for out.txt and 8 for full.txt. The comment above `open_out` has to explain that count, which suggests that the count should not be there at all.

For the name I want a helper that takes a `std::string_view`. The view of a literal already excludes the terminating NUL, so its length is the right count and nobody has to work it out. Under the present lines "full.txt" with a count of 8 gives 8 characters followed by 56 blanks. With `open_result_named("full.txt")` the begin and end of the view give the same 8 characters and the same 56 blanks, so `open_result_file` receives identical contents. I keep `open_out` as a one-line wrapper, because its callers need no other name and then stay as they are.

That helper copies without a bound check, so a name longer than 64 characters would run past the array. The two names in use have 7 and 8 characters, and the header of the result file module limits a name to 21 characters. A guard in a test helper would therefore protect against nothing that these tests do. `std::copy` is declared in `<algorithm>`, which the file should include by itself, and the new helpers also need `<string>` and `<string_view>` named directly.

For the reports I split the text in two. `message_and_code` builds the two printed lines from "? Error: " to the end of the code line, and `whole_report` puts a line end before them and the place line after them. The split exists because of the infinity test, which looks for the message and code only and says nothing about the place. If I had only the whole report, that test would either keep its own copy of the layout or have to start asserting a place that it does not assert today.

The code goes in as text rather than as a number. The full-device report has "1008, Status  0008" after "Error Code", with two blanks before the status, while the floating-point reports have the bare "2136", "2100" or "2101". An integer parameter would need a second optional parameter and some formatting for a single caller. A string covers both forms, and the comment on the helper says that the status belongs to it where the report shows one.

I treat the place the same way. It would be tempting to pass a `Place` and format its five numbers into "PC = 1400: 0072; SS = 0000, FP = 0002, SP = 0001". That would repeat the program's own hexadecimal formatting inside the test, and a shared misunderstanding could then pass unnoticed. Literal digits keep the expectation independent of the code under test. The two divisions report the same place, so one local `division` in that test is enough for both.

Taking the one-by-zero case as an example, the present literal is "\r\n? Error: REAL divide by zero\r\n  Error Code 2100\r\nPC = 1400: 0072; SS = 0000, FP = 0002, SP = 0001\r\n". The call `whole_report("REAL divide by zero", "2100", division)` starts with "\r\n", appends the message line and the code line, then "PC = ", the place text and a final "\r\n". The result is the same string byte for byte, and the comparison is still an exact `EXPECT_EQ` on the screen.

The full-device screen is the one where the two parts meet. Today it begins with "\r\nStop - Program terminated.\r\n", and the report follows with its own leading "\r\n". `with_stop_line("\r\n")` yields the first part, and `whole_report` with "Device full error in file full.txt" yields the second. The order of the two calls in the expression also matches the comment above the check, which says that the stop line comes first. For the underflow case, `with_stop_line("     .00\r\n")` keeps the five blanks of the field visible at the call.

I considered a helper that runs a routine and compares the screen in a single call. It would remove a few more tokens, but a failure would then be reported at a line inside the helper, and the status checks beside the screens would need extra parameters. Functions that only build expected text leave each `EXPECT_EQ` in its own test, so a failure still points to the case that broke. A macro for the stop line would permit literal concatenation, but a small function does the job without one.

No new test case is needed, since this changes only how the expectations are written. What must hold is that each built string equals the literal it replaces, including the two blanks before "Error Code" and the line end that opens a whole report. The existing exact comparisons pin that down by themselves: a wrong byte in `whole_report` would make the floating-point and full-device tests fail against the program's real output. The infinity test keeps its `find` with the same text and still makes no claim about the place.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "recordio/fp_faults.h"
 #include "recordio/records.h"
@@ -20,13 +23,39 @@
 using testing_support::TempDirectory;
 using testing_support::visible;
 
-// The name is passed as 64 blank-padded characters; the count of 7 copies out.txt without its
-// terminating NUL.
-void open_out() {
+// The name is passed on as 64 blank-padded characters, the way a program's name variable holds it.
+void open_result_named(std::string_view file_name) {
   std::array<char, 64> name;
   name.fill(' ');
-  std::copy_n("out.txt", 7, name.begin());
+  std::copy(file_name.begin(), file_name.end(), name.begin());
   open_result_file(kResultUnit, name);
+}
+
+void open_out() { open_result_named("out.txt"); }
+
+// The message line and the code line of an error report. `code` is all that follows "Error Code",
+// so it holds the status too where the report shows one.
+std::string message_and_code(std::string_view message, std::string_view code) {
+  std::string text = "? Error: ";
+  text += message;
+  text += "\r\n  Error Code ";
+  text += code;
+  text += "\r\n";
+  return text;
+}
+
+// A whole error report: a line end, the message and code lines, and the place line. The place is
+// given as the text expected on the screen, so that the test does no formatting of its own.
+std::string whole_report(std::string_view message, std::string_view code, std::string_view place) {
+  std::string text = "\r\n" + message_and_code(message, code) + "PC = ";
+  text += place;
+  text += "\r\n";
+  return text;
+}
+
+// The screen of a run that shows `before` and then ends by the plain stop.
+std::string with_stop_line(const std::string& before) {
+  return before + "Stop - Program terminated.\r\n";
 }
 
 // Volatile keeps the compiler from working out the quotients and products in advance, so the
@@ -81,24 +110,25 @@
 
 TEST(ProgramEndTest, FloatingPointFaultReports) {
   TempDirectory dir;
+  // Both divisions fail at the same place.
+  const std::string_view division = "1400: 0072; SS = 0000, FP = 0002, SP = 0001";
   auto outcome = run_dialogue_with("0\n", zero_by_zero);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(visible(outcome.screen),
-            visible("NUMBER OF ITERATIONS?\r\n0\r\n"
-                    "\r\n? Error: REAL Indefinite (uninitialized or previous error)\r\n"
-                    "  Error Code 2136\r\n"
-                    "PC = 1400: 0072; SS = 0000, FP = 0002, SP = 0001\r\n"));
+            visible("NUMBER OF ITERATIONS?\r\n0\r\n" +
+                    whole_report("REAL Indefinite (uninitialized or previous error)", "2136", division)));
   // A run that ends in a fault still closes the file: the record is there, followed by the end
   // byte 0x1A.
   EXPECT_EQ(dir.read("out.txt"), " kept\r\n\x1a");
 
   outcome = run_dialogue_with("", one_by_zero);
-  EXPECT_EQ(outcome.screen, "\r\n? Error: REAL divide by zero\r\n  Error Code 2100\r\nPC = 1400: 0072; SS = 0000, FP = 0002, SP = 0001\r\n");
+  EXPECT_EQ(outcome.screen, whole_report("REAL divide by zero", "2100", division));
   outcome = run_dialogue_with("", overflow);
-  EXPECT_EQ(outcome.screen, "\r\n? Error: REAL math overflow\r\n  Error Code 2101\r\nPC = 1300: 0008; SS = 0000, FP = 0000, SP = 0000\r\n");
+  EXPECT_EQ(outcome.screen,
+            whole_report("REAL math overflow", "2101", "1300: 0008; SS = 0000, FP = 0000, SP = 0000"));
   outcome = run_dialogue_with("", underflow_goes_on);
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.screen, "     .00\r\nStop - Program terminated.\r\n");
+  EXPECT_EQ(outcome.screen, with_stop_line("     .00\r\n"));
 }
 
 // Makes no fault check of its own, so it is the write that has to refuse the infinity.
@@ -110,7 +140,7 @@
 TEST(ProgramEndTest, NoInfinityReachesAField) {
   const auto outcome = run_dialogue_with("", infinite_item);
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.screen.find("? Error: REAL math overflow\r\n  Error Code 2101\r\n"), std::string::npos)
+  EXPECT_NE(outcome.screen.find(message_and_code("REAL math overflow", "2101")), std::string::npos)
       << visible(outcome.screen);
 }
 
@@ -127,8 +157,8 @@
 void main_routine_returns() { write(kConsoleUnit, "(1X,'x')"); }
 
 TEST(ProgramEndTest, StopLine) {
-  EXPECT_EQ(run_dialogue_with("", plain_stop_after_record).screen, "report line\r\nStop - Program terminated.\r\n");
-  EXPECT_EQ(run_dialogue_with("", plain_stop_after_open_record).screen, "prompt\r\nStop - Program terminated.\r\n");
+  EXPECT_EQ(run_dialogue_with("", plain_stop_after_record).screen, with_stop_line("report line\r\n"));
+  EXPECT_EQ(run_dialogue_with("", plain_stop_after_open_record).screen, with_stop_line("prompt\r\n"));
   // A routine that returns ends without the stop line; the pending line end is sent.
   const auto outcome = run_dialogue_with("", main_routine_returns);
   EXPECT_EQ(outcome.screen, "x\r\n");
@@ -137,10 +167,7 @@
 
 // Writes no record, so the bytes added at the close are the first that can fail.
 void full_at_the_close() {
-  std::array<char, 64> name;
-  name.fill(' ');
-  std::copy_n("full.txt", 8, name.begin());
-  open_result_file(kResultUnit, name);
+  open_result_named("full.txt");
   stop();
 }
 
@@ -153,10 +180,9 @@
   // The stop line comes first because the file is closed after it; the failed close then adds its
   // report and turns the status into 1.
   EXPECT_EQ(visible(outcome.screen),
-            visible("\r\nStop - Program terminated.\r\n"
-                    "\r\n? Error: Device full error in file full.txt\r\n"
-                    "  Error Code 1008, Status  0008\r\n"
-                    "PC = 4300: 0002; SS = 0007, FP = 0000, SP = 0000\r\n"));
+            visible(with_stop_line("\r\n") +
+                    whole_report("Device full error in file full.txt", "1008, Status  0008",
+                                 "4300: 0002; SS = 0007, FP = 0000, SP = 0000")));
 }
 
 void interrupted_while_writing() {
